"Convert..." in the recipe text misreads amounts written as fractions. Selecting "3/4 cup" hands the unit converter 3, "1 1/2 lb" hands it 1, and a selection starting with "½" does nothing at all. Recipes are full of such amounts, and a wrong number looks like a valid one.

The command should understand simple fractions, mixed numbers on one line, and the single-character halves, thirds, quarters, fifths, sixths and eighths, alone or after a whole number. Decimals, plain numbers and selections that start with no amount should behave as they do now.

The contextual command takes its amount from Val(RecipeText->SelText) and passes it on when it is not 0. Val reads one leading number and stops at the first character that cannot belong to it. That suits "250 g flour", but it does not suit the way recipes write quantities. A slash ends the number, a space ends the number, and a character such as "½" is not a digit for it at all.

The values show how bad this is. For "3/4 cup" the present line gives 3, so monto receives "3", four times the amount in the recipe. For "1 1/2 lb" it gives 1, so the half is lost. For "½ cup" it gives 0, so the amount != 0 check fails and the converter does not open. The first two cases are the worse ones, because the converter shows a believable result and nothing tells the user that the input was misread.

I do not want to change Val itself. It is a framework function with a documented contract, which states that "1/" reads as 1, and other code probably depends on that. Fractions are a matter of how recipes are written, so the reading belongs beside the command that needs it. A file-local recipeAmount can try the fraction forms first and hand whatever it does not recognise to Val with the original text. That fallback is what keeps "250 g flour", ".5", "1.5 kg" and "-2" at the values they have today.

The alternative of passing the selected text straight to monto is tempting, since that field accepts any text set from code. It would only move the problem, because the converter would then have to understand fractions, and it would also show the ingredient's name in the amount field. Passing a number through CStr keeps the hand-over exactly as it is: CStr gives seven significant digits, so one third arrives as "0.3333333" and three quarters as "0.75".

The parsing divides into small steps. takeDigits removes a run of ASCII digits from the front of a string and returns it. leadingFraction recognises either a single fraction character, found by code point in a table, or digits, a slash and digits. recipeAmount first looks for a fraction at the start. If there is none, it takes a whole number, skips the gap after it and looks for a fraction there. With these steps "3/4 cup" gives 0.75, "1 1/2 lb" gives 1.5, and "½ cup" gives 0.5, which now passes the check for 0.

The gap in a mixed number needs care. LTrim and Val count CR as a blank, and the field separates paragraphs with CR. If the gap accepted CR too, a selection covering "2" at the end of one line and "1/2 cup" at the start of the next would be read as 2.5. So isGap accepts only a space, a tab and a no-break space, and the selection over two lines still reads as 2 through Val. The no-break space is worth including because pasted text often has one between the whole number and the fraction. No gap is needed before a fraction character, so "1½" and "1 ½" both give 1.5.

Odd divisions must not produce odd amounts. In "1/0" the divisor is 0, so leadingFraction answers 0 for "no fraction", and the fallback gives 1, the value Val gives now. A simple fraction may be improper, so "5/4" gives 1.25. After a whole number, however, only a part below 1 counts, because "2 5/4" is not a mixed number anyone writes on purpose. That text keeps reading as 2. Text such as "1.5 kg" is not mistaken for a mixed number either, because after the digits "1" the next character is a point, which is neither a gap nor a fraction.

The table stores code points rather than literal characters. The source text around it is plain ASCII, and Asc already returns the code point of a string's first character, so the comparison does not depend on how the compiler encodes string literals. Asc returns 0 for an empty string, which is neither a gap nor an entry in the table, so the loop that skips the gap ends cleanly when the selection is just "2 ". I cover the halves, thirds, quarters, fifths, sixths and eighths. Sevenths, ninths and tenths hardly occur as kitchen measures, so I leave them out.

The condition after the amount and the assignment to monto stay as they are. A selection that starts with a word still gives 0 and opens nothing. "0 1/2" now gives 0.5 where it gave 0 before, which is the right reading of it. The file's opening comment and a short comment above the handler should say which forms the command reads, since that can no longer be inferred from a bare Val call.

A test should select text in the field, choose the command and check monto's text. The cases that matter are "3/4 cup" giving "0.75", "1 1/2 lb" giving "1.5", "1½" giving "1.5" and "½" giving "0.5". Beside them belong the values that must not move: "250 g flour" giving "250", "1/0" giving "1", and "2" and "1/2 cup" on separate lines giving "2". One case with a no-break space as the gap would pin the reason for comparing code points instead of bytes.

@@ -1,6 +1,10 @@
 // The recipe text field: its save as the user leaves it, the selection the
-// font palette works on, and the contextual "Convert..." command.
+// font palette works on, and the contextual "Convert..." command with its
+// reading of amounts as recipes write them.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/EndOfLine.h"
 #include "app/Larderwise.h"
@@ -20,8 +24,63 @@
 namespace {
 const char* const kConvertItem = "Convert...";
 
+// The single characters that stand for a kitchen fraction.
+struct FractionCharacter {
+    int32_t codePoint;
+    double value;
+};
+const FractionCharacter kFractionCharacters[] = {
+    {0x00BC, 1.0 / 4}, {0x00BD, 1.0 / 2}, {0x00BE, 3.0 / 4},
+    {0x2153, 1.0 / 3}, {0x2154, 2.0 / 3},
+    {0x2155, 1.0 / 5}, {0x2156, 2.0 / 5}, {0x2157, 3.0 / 5}, {0x2158, 4.0 / 5},
+    {0x2159, 1.0 / 6}, {0x215A, 5.0 / 6},
+    {0x215B, 1.0 / 8}, {0x215C, 3.0 / 8}, {0x215D, 5.0 / 8}, {0x215E, 7.0 / 8},
+};
+
 std::string updateFailure(const std::string& heading, const RecipeStatement& statement) {
     return heading + EndOfLine() + App().db->ErrorMessage() + EndOfLine() + EndOfLine() + statement.text;
+}
+
+// Takes the digits `text` starts with off its front and answers them.
+std::string takeDigits(std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::string digits = text.substr(0, end);
+    text.erase(0, end);
+    return digits;
+}
+
+// What may stand between a whole number and its fraction: a space, a tab or
+// a no-break space, but no line end, which begins another amount.
+bool isGap(int32_t codePoint) { return codePoint == ' ' || codePoint == '\t' || codePoint == 0x00A0; }
+
+// The fraction `text` starts with, as one character or as "3/4"; 0 when it
+// starts with none or the divisor is 0.
+double leadingFraction(std::string text) {
+    const int32_t first = Asc(text);
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (fraction.codePoint == first) return fraction.value;
+    }
+    const std::string numerator = takeDigits(text);
+    if (numerator.empty() || text.empty() || text.front() != '/') return 0;
+    text.erase(0, 1);
+    const double divisor = Val(takeDigits(text));
+    return divisor != 0 ? Val(numerator) / divisor : 0;
+}
+
+// The amount `text` starts with: a fraction, a whole number with a fraction
+// below 1 after it ("1 1/2"), else the number Val reads.
+double recipeAmount(const std::string& text) {
+    std::string rest = LTrim(text);
+    const double fraction = leadingFraction(rest);
+    if (fraction != 0) return fraction;
+    const std::string whole = takeDigits(rest);
+    if (!whole.empty()) {
+        while (isGap(Asc(rest))) rest = Mid(rest, 2);
+        const double part = leadingFraction(rest);
+        if (part > 0 && part < 1) return Val(whole) + part;
+    }
+    return Val(text);
 }
 }  // namespace
 
@@ -60,6 +119,8 @@
     if (App().fontWindowVisible) FontWindow().setFont();
 }
 
+// "Convert..." hands the converter the amount the selection starts with,
+// fractions and mixed numbers included, as a decimal number.
 bool MainWindow::RecipeText_MouseDown(int32_t, int32_t) {
     if (!IsContextualClick()) return false;
     MenuItem base;
@@ -67,7 +128,7 @@
     MenuItem* chosen = base.PopUp(System::MouseX(), System::MouseY());
     if (!chosen) return false;
     if (chosen->Text == kConvertItem) {
-        const double amount = Val(RecipeText->SelText);
+        const double amount = recipeAmount(RecipeText->SelText);
         if (amount != 0) {
             RecipeUnitsWindow& converter = recipeUnits();
             converter.monto->Text = CStr(amount);
